The window's tests answer the bell-times dialog in two places, and both press OK after changing the weeks, once together with lesson 0. A Cancel, switching an extra row off and on again, going back to one week, the usual day's bell times and the reminder's minutes are not tested through the dialog. A disabled OK would also leave either test stuck in the modal loop instead of failing. We want these answers covered by what the window then shows, and a refused OK reported as a failed check, because this dialog is where users change these settings.

The window tests open the bell-times dialog in two places, settingsDialogIsApplied and weekendShowsTheComingWeek. Each writes its own zero-delay QTimer::singleShot, finds the dialog through QApplication::activeModalWidget, sets a few controls and clicks OK. The first switches lesson 0 on and makes this week B of two weeks, and the second only picks B as this week. The dialog offers more than that: it can be cancelled, an extra row or the two weeks can be switched off, the usual day can be taken with a button, and the reminder has its own controls.

The copied answer also has a weakness. In settingsDialogIsApplied, answered takes the value of isEnabled, and then OK is clicked whatever that value is. A click on a disabled QPushButton does nothing, so the dialog stays open and editSchoolDay does not return. QVERIFY(answered) stands after that call, so the check meant to report the disabled button is not reached in exactly the case it is for.

As an example, suppose a schedule has become invalid when the timer fires. Under the present lines answered becomes false, the click has no effect, and the test sits in the modal loop until something outside stops it. Under the new lines the same situation sets answered to false, calls reject on the dialog, lets editSchoolDay return and makes QVERIFY fail at the line of the test that asked for OK.

The weekend test records nothing about the button at all. If no dialog came, it would only show up indirectly, through the weekOf comparisons that follow. With the shared answer it fails at the point where the dialog was expected, and the week comparisons after it stay as they are.

I put the answer into one function, answerSchoolDay, which takes the form, an Answer of Ok or Cancel, and a callable that fills the dialog in. It returns whether the dialog came and could be closed in the wanted way. Adding a timer block to every new test would copy the weakness five or six more times, and the part that differs between the tests is just the few control settings.

The timer inside the function needs some care. The lambda captures a local bool and the callable by reference, so a QTimer::singleShot that outlived the call because no dialog opened would write into dead storage if it fired while a later bell-times dialog was open. A QTimer object on the stack goes away with the call and cannot fire later. It still has a zero interval, so it fires inside the dialog's modal loop as the present one does.

For Cancel I call reject, which QDialog provides, because BellTimesDialog gives access to its OK button but to no Cancel button. The test sets both extra rows, the other week and the reminder before cancelling, so there is something to lose. Afterwards the whole Timetable value, the geometry, the absent rows, the shown week and the marks must be what they were. I compare the timetables with their own operator== inside QVERIFY, which needs no printable form of the type.

Switching a row off is where a user's text could get lost. The test gives lesson 0 or lesson 9 its suggested bell times and a text on Tuesday, then turns the lesson's switch off. The cell must be gone and the geometry must be that of the window without the row, while the timetable still returns the text and no longer has bell times for the lesson. Turning the switch on again must bring back the text, the geometry and the same suggested times. Running it for both lessons matters, since one row sits above the others and one below.

For the two weeks, the test starts with commonDay, which already holds Rajz in the B week although it has a single week. Switching two weeks on with B as this week must show that text, name the cell with its week, create the label and put "Másik hét" into the window menu. Switching them off must undo all four and keep Rajz in the value. I check the menu's content rather than the F6 key, because a key click depends on which window is active after a modal dialog closes.

The usual day needs a timetable with texts and no bell times. At 9:10 on Monday nothing is marked then. After the usual day button and OK, the next tick must mark lesson 2 as running from 8:55 to 9:40 with 30 minutes left, and at 9:45 lesson 3 must be next. I press the button instead of typing times, so the test does not depend on how the time fields take input.

The reminder test goes through three states. With the reminder off, a tick at 8:52, three minutes before lesson 2, gives no balloon. At 9:00 the dialog sets five minutes; 9:44:59 is then still too early for the 9:50 lesson, and 9:45 gives one balloon naming Történelem. After the dialog switches the reminder off, Wednesday at 7:57, three minutes before Fizika, must leave the count at one. I make the change at 9:00, inside lesson 2, so that no reminder is due at the moment the dialog is applied.

The last new case covers the marks of lessons 0 and 9 after the dialog has switched them on. With Tesi typed into Monday's lesson 0, a tick at 7:10 must say that the lesson runs from 7:05 to 7:50 with 40 minutes left. For lesson 9 I read the times back from the timetable instead of writing them down, because they follow from when lesson 8 ends. A minute before its start the cell is next, at the start it is now, and at its end no mark is left.

I call Timer1Timer explicitly before the marks are compared after an accepted dialog. Whether editSchoolDay refreshes the marks at once is probably true, but the tests are about what the window shows at a given moment of the controlled clock, and settingsDialogIsApplied already ticks after the dialog in the same way. The cancelled case compares without a further tick, since there nothing should have moved.

The existing checks keep their expectations, and the two present dialog answers set the same controls as before. The opening comment has to name the shared answer, because it describes how dialogs are answered, and functional is included for the callable's type. No program code is involved, so a failure in one of the new cases would point to a real disagreement between the dialog and the window.

@@ -4,8 +4,8 @@
  * timer at any chosen moment. Each test hands a Timetable to showTimetable and checks geometry,
  * which week's texts the cells show, the week label, tray reminders and what the bell-times dialog
  * applies. The now and next marks are read back through the cells' accessible names and
- * descriptions. Dialogs are answered by a zero-delay timer that fires inside the dialog's modal
- * loop.
+ * descriptions. The bell-times dialog is answered through answerSchoolDay, whose zero-delay timer
+ * fires inside the dialog's modal loop and never leaves the dialog open.
  */
 #include "app/SchoolDayState.h"
 #include "app/TForm1.h"
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Monday 14 December 2026, an A week by the anchor below.
@@ -72,6 +73,34 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// How a test closes the bell-times dialog.
+enum class Answer { Ok, Cancel };
+
+// Opens "Csengetési rend…" over the form, lets fillIn set the dialog's controls and closes it by
+// the answer. Returns whether the dialog came and could be closed that way: where OK is disabled
+// the dialog is cancelled, so the test fails instead of staying in the modal loop.
+bool answerSchoolDay(TForm1& form, Answer answer,
+                     const std::function<void(BellTimesDialog&)>& fillIn) {
+    bool answered = false;
+    // The timer belongs to this call: if no dialog comes, it goes without firing later.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &form, [&answered, &fillIn, answer] {
+        auto* dialog = qobject_cast<BellTimesDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        fillIn(*dialog);
+        answered = answer == Answer::Cancel || dialog->okButton()->isEnabled();
+        if (answer == Answer::Ok && answered)
+            dialog->okButton()->click();
+        else
+            dialog->reject();
+    });
+    whenOpen.start(0);
+    form.editSchoolDay();
+    return answered;
 }
 
 // The cells with a mark, as "<name>: <words>".
@@ -286,6 +315,41 @@
         }
     }
 
+    // The dialog turns the two weeks on and off again: the label, the cells' names and the
+    // window menu's "Másik hét" come and go with them, and the B week's texts are kept.
+    void dialogTurnsTwoWeeksOnAndOff() {
+        TForm1 form;
+        form.showTimetable(commonDay());
+        const auto menuHasOtherWeek = [&form] {
+            QMenu menu;
+            form.Prov->AddToWindowMenu(&menu);
+            return itemTexts(menu).contains(QStringLiteral("Másik hét"));
+        };
+        QVERIFY(!menuHasOtherWeek());
+
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.twoWeeksBox()->setChecked(true);
+            dialog.weekBButton()->setChecked(true);
+        }));
+        QVERIFY(form.hasTwoWeeks());
+        QCOMPARE(form.shownWeek(), Week::B);
+        QVERIFY(form.weekLabel() != nullptr);
+        QCOMPARE(form.H3->text(), QStringLiteral("Rajz"));
+        QCOMPARE(form.H3->accessibleName(), QStringLiteral("Hétfő, 3. óra, B hét"));
+        QVERIFY(menuHasOtherWeek());
+
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.twoWeeksBox()->setChecked(false);
+        }));
+        QVERIFY(!form.hasTwoWeeks());
+        QCOMPARE(form.shownWeek(), Week::A);
+        QCOMPARE(form.weekLabel(), nullptr);
+        QCOMPARE(form.H3->text(), QStringLiteral("Történelem"));
+        QCOMPARE(form.H3->accessibleName(), QStringLiteral("Hétfő, 3. óra"));
+        QVERIFY(!menuHasOtherWeek());
+        QCOMPARE(form.timetable().text(Week::B, 0, 3), QStringLiteral("Rajz"));
+    }
+
     // "Csengetési rend…" applies what the dialog gives back: lesson 0's row, this week's set
     // (a B week here) with its label, and the marks by the new bell times.
     void settingsDialogIsApplied() {
@@ -298,22 +362,12 @@
         const QRect before = form.geometry();
         // The clock moves to Monday 7:00 of a B week, before lesson 0 starts.
         setNow(aMonday.addDays(7), QTime(7, 0)); // a B week, before lesson 0 (7:05)
-        bool answered = false;
-        // Once editSchoolDay's modal dialog runs, this turns lesson 0 on, chooses two weeks with
-        // this week as B, notes whether OK is enabled and presses it; with no active dialog it
-        // does nothing and answered stays false.
-        QTimer::singleShot(0, &form, [&answered] {
-            auto* dialog = qobject_cast<BellTimesDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            dialog->lessonSwitch(0)->setChecked(true);
-            dialog->twoWeeksBox()->setChecked(true);
-            dialog->weekBButton()->setChecked(true);
-            answered = dialog->okButton()->isEnabled();
-            dialog->okButton()->click();
-        });
-        form.editSchoolDay();
-        QVERIFY(answered);
+        // Turns lesson 0 on, chooses two weeks with this week as B and presses OK.
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.lessonSwitch(0)->setChecked(true);
+            dialog.twoWeeksBox()->setChecked(true);
+            dialog.weekBButton()->setChecked(true);
+        }));
         // Applying the dialog adds row 0, grows the window by one 24-pixel row about its centre,
         // and shows the B set with its label and the Úszás text.
         QVERIFY(form.cell(0, 0) != nullptr);
@@ -333,6 +387,72 @@
         QVERIFY(saved.twoWeeks);
         // The saved timetable is two-week and places today in a B week, as chosen in the dialog.
         QCOMPARE(weekOf(saved, m_now.date()), Week::B);
+    }
+
+    // Cancel leaves the window as it was, whatever was set in the dialog before.
+    void settingsDialogCancelled() {
+        TForm1 form;
+        form.Show();
+        form.showTimetable(twoWeeks());
+        setNow(aMonday, QTime(9, 10));
+        form.Timer1Timer(nullptr);
+        const Timetable before = form.timetable();
+        const QRect geometryBefore = form.geometry();
+        const QStringList marksBefore = marks(form);
+        QCOMPARE(marksBefore.size(), 1);
+        QVERIFY(answerSchoolDay(form, Answer::Cancel, [](BellTimesDialog& dialog) {
+            dialog.lessonSwitch(0)->setChecked(true);
+            dialog.lessonSwitch(9)->setChecked(true);
+            dialog.weekBButton()->setChecked(true);
+            dialog.reminderBox()->setChecked(true);
+        }));
+        QVERIFY(form.timetable() == before);
+        QCOMPARE(form.geometry(), geometryBefore);
+        QCOMPARE(form.cell(0, 0), nullptr);
+        QCOMPARE(form.cell(0, 9), nullptr);
+        QCOMPARE(form.shownWeek(), Week::A);
+        QCOMPARE(marks(form), marksBefore);
+    }
+
+    void dialogSwitchesExtraRow_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("lesson 0") << 0;
+        QTest::newRow("lesson 9") << 9;
+    }
+    // A row switched off in the dialog goes with its bell times but keeps its text, which is
+    // there again when the row is switched back on.
+    void dialogSwitchesExtraRow() {
+        QFETCH(int, lesson);
+        TForm1 form;
+        form.Show();
+        Timetable timetable = commonDay();
+        form.showTimetable(timetable);
+        const QRect withoutRow = form.geometry();
+        timetable.bells.lessons[lesson] = timetable.bells.suggestion(lesson);
+        timetable.text(Week::A, 1, lesson) = QStringLiteral("Szakkör");
+        form.showTimetable(timetable);
+        const QRect withRow = form.geometry();
+        QVERIFY(form.cell(1, lesson) != nullptr);
+
+        bool wasOn = false;
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [lesson, &wasOn](BellTimesDialog& dialog) {
+            wasOn = dialog.lessonSwitch(lesson)->isChecked();
+            dialog.lessonSwitch(lesson)->setChecked(false);
+        }));
+        QVERIFY(wasOn);
+        QCOMPARE(form.cell(1, lesson), nullptr);
+        QCOMPARE(form.geometry(), withoutRow);
+        QVERIFY(!form.timetable().bells.lessons[lesson].has_value());
+        QCOMPARE(form.timetable().text(Week::A, 1, lesson), QStringLiteral("Szakkör"));
+
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [lesson](BellTimesDialog& dialog) {
+            dialog.lessonSwitch(lesson)->setChecked(true);
+        }));
+        QVERIFY(form.cell(1, lesson) != nullptr);
+        QCOMPARE(form.cell(1, lesson)->text(), QStringLiteral("Szakkör"));
+        QCOMPARE(form.geometry(), withRow);
+        // The times offered for the lesson are the suggested ones it had before.
+        QVERIFY(form.timetable().bells.lessons[lesson] == timetable.bells.lessons[lesson]);
     }
 
     void lessonMarks_data() {
@@ -409,6 +529,26 @@
         QCOMPARE(marks(form), QStringList{});
     }
 
+    // Texts without bell times have no marks; the usual day taken in the dialog brings them.
+    void usualDayFromTheDialogBringsTheMarks() {
+        TForm1 form;
+        Timetable timetable = commonDay();
+        timetable.bells = BellSchedule();
+        form.showTimetable(timetable);
+        setNow(aMonday, QTime(9, 10));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form), QStringList{});
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.usualDayButton()->click();
+        }));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form),
+                 QStringList{"Hétfő, 2. óra now: 2. óra, 8:55–9:40 – most tart, még 30 perc"});
+        setNow(aMonday, QTime(9, 45));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form), QStringList{"Hétfő, 3. óra next: 3. óra, 9:50–10:35 – következik"});
+    }
+
     void reminderOncePerLessonAndOnlyInATray_data() {
         QTest::addColumn<bool>("tray");
         QTest::newRow("in a tray") << true;
@@ -443,6 +583,47 @@
                  QStringLiteral("Következik: Történelem (3. óra, 9:50)"));
     }
 
+    // The reminder follows the dialog: none while it is off, one the chosen minutes before the
+    // next lesson once it is on, and none again after it is switched off.
+    void reminderSetInTheDialog() {
+        ScriptedTray scripted(true);
+        const ReplacedSeam firstPaint(&setFirstPaintFallback, [] { return 0; });
+        TForm1 form;
+        form.showTimetable(commonDay());
+        form.Show();
+        QSignalSpy shown(form.trayIcon(), &TrayIcon::messageShown);
+        QTRY_VERIFY(form.trayIcon()->systemTrayIcon()->isVisible());
+        // Three minutes before lesson 2, with the reminder off.
+        setNow(aMonday, QTime(8, 52));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(shown.size(), 0);
+
+        // Switched on during lesson 2, when no reminder is due.
+        setNow(aMonday, QTime(9, 0));
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.reminderBox()->setChecked(true);
+            dialog.reminderMinutes()->setValue(5);
+        }));
+        QCOMPARE(form.timetable().reminderMinutes, 5);
+        setNow(aMonday, QTime(9, 44, 59));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(shown.size(), 0);
+        setNow(aMonday, QTime(9, 45));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(1).toString(),
+                 QStringLiteral("Következik: Történelem (3. óra, 9:50)"));
+
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.reminderBox()->setChecked(false);
+        }));
+        QCOMPARE(form.timetable().reminderMinutes, 0);
+        // Three minutes before Wednesday's lesson 1.
+        setNow(aMonday.addDays(2), QTime(7, 57));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(shown.size(), 1);
+    }
+
     void reminderWhenStartedInsideItsMinutes_data() {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<int>("given");
@@ -513,17 +694,47 @@
         QCOMPARE(form.shownWeek(), Week::A);
         // The dialog answer picks B as this week; on a Sunday that means the coming Monday is B
         // and today A, and the shown set becomes B.
-        QTimer::singleShot(0, &form, [] {
-            auto* dialog = qobject_cast<BellTimesDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            dialog->weekBButton()->setChecked(true);
-            dialog->okButton()->click();
-        });
-        form.editSchoolDay();
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.weekBButton()->setChecked(true);
+        }));
         QCOMPARE(weekOf(form.timetable(), aMonday.addDays(14)), Week::B);
         QCOMPARE(weekOf(form.timetable(), aMonday.addDays(13)), Week::A);
         QCOMPARE(form.shownWeek(), Week::B);
+    }
+
+    // Lessons 0 and 9 switched on in the dialog get bell times there and are marked like the
+    // others once their cells hold text.
+    void extraLessonsFromTheDialogAreMarked() {
+        TForm1 form;
+        form.showTimetable(commonDay());
+        QVERIFY(answerSchoolDay(form, Answer::Ok, [](BellTimesDialog& dialog) {
+            dialog.lessonSwitch(0)->setChecked(true);
+            dialog.lessonSwitch(9)->setChecked(true);
+        }));
+        QVERIFY(form.cell(0, 0) != nullptr);
+        QVERIFY(form.cell(0, 9) != nullptr);
+        form.cell(0, 0)->setText(QStringLiteral("Tesi"));
+        form.cell(0, 9)->setText(QStringLiteral("Szakkör"));
+
+        setNow(aMonday, QTime(7, 10));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form),
+                 QStringList{"Hétfő, 0. óra now: 0. óra, 7:05–7:50 – most tart, még 40 perc"});
+
+        // Lesson 9's times depend on lesson 8's end, so they are read back from the timetable.
+        const std::optional<LessonTime> last = form.timetable().bells.lessons[9];
+        QVERIFY(last.has_value());
+        setNow(aMonday, last->start.addSecs(-60));
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form).size(), 1);
+        QVERIFY(marks(form).first().startsWith("Hétfő, 9. óra next"));
+        setNow(aMonday, last->start);
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form).size(), 1);
+        QVERIFY(marks(form).first().startsWith("Hétfő, 9. óra now"));
+        setNow(aMonday, last->end);
+        form.Timer1Timer(nullptr);
+        QCOMPARE(marks(form), QStringList{});
     }
 
     // After F6 the cells say which week they show to a reader too, and the window comes back
